When a USB serial adapter is unplugged, the gateway waits longer and longer before it tries the port again, up to the retry limit. After a long absence, a replugged adapter can therefore sit idle for most of a minute, with its controllers reported down, although the line would work. While a port configured by its device path is missing, the gateway should keep checking for it at the pace of the first retry and open it soon after it returns. A port that exists but cannot be opened keeps today's growing waits. Log texts stay unchanged, and so do Windows port names.

Closed handles every failure to get or keep the port in the same way. It increments FOpenFailures, starts with a wait of 1000 ms, doubles it once for each further failure and caps it at FRetryMaxMs. Wake then does nothing before FReopenAt except ask the clock for the same moment again. Nothing in this path asks why the port is unavailable, so an adapter lying on the desk is treated like a port that another program holds open.

The two situations deserve different waits. Backing off makes sense when the port exists and opening it is refused, because another attempt costs something and will probably be refused again. When the device path does not exist, the open cannot succeed, and finding that out takes one cheap file system lookup. The return of the path is also exactly the event the link is waiting for, and today it goes unnoticed until the doubled wait runs out.

Take /dev/ttyUSB0 with a retry limit of 60000 ms, which is the fleet configuration's default, and an adapter pulled at second 0. Under the present lines the waits are 1000, 2000, 4000, 8000, 16000 and 32000 ms, so the attempts fall at about seconds 1, 3, 7, 15, 31 and 63. If the adapter is plugged back in at second 33, the line stays down for another 30 seconds. With the new behaviour the link looks once a second, finds the path at about second 34 and opens the port then.

The second example is a port that exists but is held by another process. FOpenFailures goes 1, 2, 3 and the waits are 1000, 2000 and 4000 ms, both before and after the change. The only difference is that during the 2000 and 4000 ms waits the link also wakes about once a second to check that the path is still there. These wakes do not open anything, because Wake still requires the current time to have reached FReopenAt before it calls Open.

I considered leaving Wake alone and just keeping the wait at 1000 ms in Closed when the path is missing. That would be shorter, but each attempt would then go through a failing Open and back into Closed, so FailAll would run every second on controllers that are already down. FailAll gives each controller its retry time, and repeated calls probably lengthen that time, which would delay polling after the port is back. Looking for the path in Wake avoids this: while the port is missing, neither Open nor FailAll runs again. The controllers were already taken down when the port first failed, so they have nothing new to learn.

GetSerialPorts is the other obvious source of presence information, but I don't want to rely on it to declare a port missing. A configured path may be a symbolic link to the device, and such a link is probably not in that list, so a usable port could be taken for a missing one and never tried. QFileInfo::exists follows links and answers for the exact path that was configured; a link whose target is gone counts as missing, which is right because it cannot be opened either. A name that does not start with a slash says nothing about a file, and on Windows port names are not ordinary files at all, so in both cases the check reports that the port is not missing and the existing waits apply.

No new state is needed, which matters because the class declaration should stay as it is. While the path is missing, FOpenFailures is held at 1. That is enough to keep Closed from logging the reason again, since it only logs when the count is 0, and it also stops the absence from inflating the wait. If the device node comes back but the first open is refused, perhaps because its permissions are not set yet, the count becomes 2 and the next attempt follows after 2000 ms instead of a full minute.

Loss and disappearance do not have to coincide. The path can still exist at the moment Closed runs and vanish shortly afterwards, so checking in Closed alone would be unreliable. Wake therefore checks on every wake while the link is not ready, and both functions ask for the next wake at the earlier of FReopenAt and one first-wait interval from now. That also covers a port that was present but refused, had reached a long wait, and is then unplugged: the next look finds it missing and drops the long wait.

The interval between looks must respect FRetryMaxMs, just as the waits do. With a limit of 500 ms the first wait is 500 ms today, and the looks must come every 500 ms too, so one helper computes both. A negative FReopenAt still means that no reopening is pending, and Wake still returns without asking for another wake in that case.

A test can configure a link path that does not exist, start the link, let it stay missing long enough for the old waits to have grown to several seconds, then create the path pointing at a pseudo-terminal and expect the port to open within a little more than one first wait. A second case should keep an existing path that cannot be opened and check that the attempts still spread out to 1000, 2000 and 4000 ms. It is also worth checking that the failure reason is logged only once during a long absence.

@@ -2,13 +2,48 @@
  * Keeps one serial port open for the controllers that share it and polls them through
  * TPollSession. Start opens the port; success lets jobs start, while failure or a later loss goes
  * through Closed, which takes the controllers down and asks the poll clock for a new try. Wake
- * then opens the port again or, while it is open, passes the wake on to the polling.
+ * then opens the port again or, while it is open, passes the wake on to the polling. A port whose
+ * device path is missing is looked for at the pace of the first wait, so that an adapter plugged
+ * in again is soon used.
  */
 #include "uSerialLink.h"
 
 #include "uCommCtrl.h"
 #include "uEngineContext.h"
 #include "uGatewayEngine.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// True when the port is given by its device path and nothing is there, so that opening it can only
+// fail. Other names cannot be judged this way and never count as missing.
+bool PortMissing(const QString &port)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(port)
+    return false;
+#else
+    return port.startsWith(QLatin1Char('/')) && !QFileInfo::exists(port);
+#endif
+}
+
+// The waits are 1000, 2000, 4000 ms and so on up to retryMaxMs.
+qint64 ReopenWaitMs(int failures, int retryMaxMs)
+{
+    qint64 wait = 1000;
+    for (int i = 1; i < failures && wait < retryMaxMs; ++i)
+        wait *= 2;
+    return qMin<qint64>(wait, retryMaxMs);
+}
+
+// The next try, or an earlier look whether the port is still there.
+qint64 NextWakeAt(qint64 now, qint64 reopenAt, int retryMaxMs)
+{
+    return qMin(reopenAt, now + ReopenWaitMs(1, retryMaxMs));
+}
+
+} // namespace
 
 TSerialLink::TSerialLink(TPollClock &clock, const TSerialBusConfig &bus,
                          const QList<TFleetDevice> &devices, int retryMaxMs, TGatewayLog log,
@@ -68,25 +103,31 @@
     if (FOpenFailures == 0)
         Log(reason);
     FailAll(reason);
-    ++FOpenFailures;
-    // The waits are 1000, 2000, 4000 ms and so on up to FRetryMaxMs, and a successful Open starts
-    // them over.
-    qint64 wait = 1000;
-    for (int i = 1; i < FOpenFailures && wait < FRetryMaxMs; ++i)
-        wait *= 2;
-    FReopenAt = TPollClock::NowMs() + qMin<qint64>(wait, FRetryMaxMs);
-    Clock().WakeAt(this, FReopenAt);
+    // The waits grow with the failures; a successful Open starts them over, and a missing port
+    // keeps them at the first.
+    FOpenFailures = PortMissing(FBus.port) ? 1 : FOpenFailures + 1;
+    const qint64 now = TPollClock::NowMs();
+    FReopenAt = now + ReopenWaitMs(FOpenFailures, FRetryMaxMs);
+    Clock().WakeAt(this, NextWakeAt(now, FReopenAt, FRetryMaxMs));
 }
 
 void TSerialLink::Wake()
 {
     // The clock holds one wake per client, so reopening and polling share it. A wake that comes
-    // before FReopenAt is asked for again.
+    // before FReopenAt only looks whether the port is still there and asks for the next one.
     if (!Ready()) {
-        if (FReopenAt >= 0 && TPollClock::NowMs() >= FReopenAt)
+        if (FReopenAt < 0)
+            return;
+        const qint64 now = TPollClock::NowMs();
+        if (PortMissing(FBus.port)) {
+            // The controllers are down already, so nothing is tried or reported until it is back.
+            FOpenFailures = 1;
+            FReopenAt = now + ReopenWaitMs(FOpenFailures, FRetryMaxMs);
+        } else if (now >= FReopenAt) {
             Open();
-        else if (FReopenAt >= 0)
-            Clock().WakeAt(this, FReopenAt);
+            return;
+        }
+        Clock().WakeAt(this, NextWakeAt(now, FReopenAt, FRetryMaxMs));
         return;
     }
     TPollSession::Wake();
